The placement tests leave gaps in what they check. Neither stored position in the form test makes the form move vertically, and the check on the real window compares only its left edge, so a form that stays below or above the screen would go unnoticed. Please cover forms stored past the bottom edge, past both edges, and left of and above the screen, and check the window's top as well. The geometry is compared only at hand-picked rectangles. For windows that fit, please also check over many positions, with panels on different sides, that placement is complete, minimal and stable.

The form test has two cases. The first stores a 431 by 238 form at 143, 102 and expects it at 81, 102. The second stores a 300 by 200 form at 40, 30 and expects it unchanged. In both, the top is the same before and after, so nothing in this test asks a real form to move vertically. The check that the backend window followed the form reads only the Left of ClientBounds and compares it with o.X. If the window's vertical position were wrong while the form's own bounds were right, the test would still pass.

I want the form cases to cover the other directions. On the 512 by 384 screen, a 300 by 200 form stored at 40, 250 would reach down to 450, so it has to show at 40, 184. Stored at 400, 300 it passes both edges and belongs at 212, 184. Stored at -40, -30 it belongs at 0, 0. These values follow from the rule that FormPlacement.h states: the window moves by as little as it takes to lie inside the work area. I take it that the headless screen offers its whole surface as the work area, which is probably so since it has no panels.

With five cases in one loop, a bare rectangle mismatch is awkward to trace, so each case gets a what label like the one the geometry table already prints. The window check keeps its comparison of the left edge and gains the same comparison for the top, client.Top against o.Y. I compare with ClientOrigin and not with the expected rectangle because the form has a frame: BoundsRect is the outer rectangle, while ClientBounds is the client area in screen coordinates. That way the test does not need to know how thick the frame is.

The geometry test compares KeepOnWorkArea with one written result per case. That is good documentation of individual situations, and I leave it as it is. It can only speak for the rectangles somebody chose, though. I could append more rows, but each would again be a single point. Computing the expected position with a clamp would be shorter, but it would probably repeat the arithmetic of the function under test, and a shared misunderstanding would then pass. I prefer to check the properties the header promises over a grid of positions.

For each window that fits, the placed rectangle must keep its width and height, lie wholly inside the area, and stay where it is when placed again. Minimality needs its own check: for an axis along which the window moved, one pixel back towards its old position must leave the area. Take a 300 by 200 window at -600, -450 on the area 48, 0, 512, 360. It should land at 48, 0. One pixel back gives a left of 47 or a top of -1, and both are off the area. An implementation that centred the window, or needlessly moved one that already fitted, would fail here.

The areas have a panel at the top, panels at the left and bottom, and a panel at the right. The sizes are 1 by 1, 300 by 200 and 448 by 360. The last one fits all three areas but has no horizontal room to spare in the third and no vertical room in the first two, which is where an error of one pixel would show. The grid runs from -600 to 600 and from -450 to 450, so it starts well off every side, and all coordinates remain far inside the 16-bit range of TRect.

Windows larger than the area stay out of the sweep, because they cannot lie inside it and follow the separate top-left rule. An empty area is left out for the same reason: there the function returns the window unchanged. Each failure message names the window and the area, so a failing grid position can be reproduced directly. Nothing outside the tests has to change, and every existing expectation remains.

@@ -16,6 +16,11 @@
 std::string Text(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+bool LiesInside(const TRect& window, const TRect& area) {
+    return window.Left >= area.Left && window.Top >= area.Top && window.Right <= area.Right &&
+           window.Bottom <= area.Bottom;
 }
 
 }  // namespace
@@ -42,23 +47,54 @@
         EXPECT_EQ(Text(KeepOnWorkArea(c.window, c.area)), Text(c.placed)) << c.what;
 }
 
+TEST(FormPlacement, a_window_that_fits_goes_just_inside_the_work_area_from_anywhere_and_stays_there) {
+    // A panel at the top, panels at the left and bottom, a panel at the right;
+    // the largest window just fits each area in one direction.
+    const TRect areas[] = {TRect(0, 24, 512, 384), TRect(48, 0, 512, 360), TRect(0, 0, 448, 384)};
+    const TPoint sizes[] = {TPoint(1, 1), TPoint(300, 200), TPoint(448, 360)};
+    for (const TRect& area : areas)
+        for (const TPoint& size : sizes)
+            for (int x = -600; x <= 600; x += 75)
+                for (int y = -450; y <= 450; y += 75) {
+                    const TRect window = Bounds(x, y, size.X, size.Y);
+                    const TRect placed = KeepOnWorkArea(window, area);
+                    const std::string what = Text(window) + " on " + Text(area);
+                    EXPECT_EQ(placed.Width(), window.Width()) << what;
+                    EXPECT_EQ(placed.Height(), window.Height()) << what;
+                    EXPECT_TRUE(LiesInside(placed, area)) << what;
+                    EXPECT_EQ(Text(KeepOnWorkArea(placed, area)), Text(placed)) << what;
+                    // Moved no further than needed: one pixel back is off the area.
+                    TRect backX = placed, backY = placed;
+                    OffsetRect(backX, window.Left < placed.Left ? -1 : 1, 0);
+                    OffsetRect(backY, 0, window.Top < placed.Top ? -1 : 1);
+                    EXPECT_TRUE(placed.Left == window.Left || !LiesInside(backX, area)) << what;
+                    EXPECT_TRUE(placed.Top == window.Top || !LiesInside(backY, area)) << what;
+                }
+}
+
 TEST(FormPlacement, a_form_placed_past_the_screen_shows_inside_it_and_one_inside_stays_put) {
     // 512 x 384 is a 1024 x 768 display drawn at twice the size.
     gadget::test::THeadlessScreen screen(512, 384);
     struct TCase {
+        const char* what;
         TRect stored, shown;
     } cases[] = {
-        {Bounds(143, 102, 431, 238), Bounds(81, 102, 431, 238)},
-        {Bounds(40, 30, 300, 200), Bounds(40, 30, 300, 200)},
+        {"past the right edge", Bounds(143, 102, 431, 238), Bounds(81, 102, 431, 238)},
+        {"past the bottom edge", Bounds(40, 250, 300, 200), Bounds(40, 184, 300, 200)},
+        {"past both", Bounds(400, 300, 300, 200), Bounds(212, 184, 300, 200)},
+        {"left of and above the screen", Bounds(-40, -30, 300, 200), Bounds(0, 0, 300, 200)},
+        {"inside: unchanged", Bounds(40, 30, 300, 200), Bounds(40, 30, 300, 200)},
     };
     for (const TCase& c : cases) {
         auto* form = new TForm(Application);
         form->SetBounds(c.stored.Left, c.stored.Top, c.stored.Width(), c.stored.Height());
         form->Show();
         screen.ProcessMessages();
-        EXPECT_EQ(Text(form->BoundsRect()), Text(c.shown));
+        EXPECT_EQ(Text(form->BoundsRect()), Text(c.shown)) << c.what;
         const TPoint o = form->ClientOrigin();
-        EXPECT_EQ(screen.Backend().ClientBounds(form->Surface()->Window).Left, o.X) << "the window went there too";
+        const TRect client = screen.Backend().ClientBounds(form->Surface()->Window);
+        EXPECT_EQ(client.Left, o.X) << c.what << ": the window went there too";
+        EXPECT_EQ(client.Top, o.Y) << c.what << ": the window went there too";
         delete form;
     }
 }
